Real message boxes use two languages. A save question shows 保存, 放弃 and 取消, but the plain notice and the yes/no question keep whatever labels Qt supplies, which are English unless a Qt translation is loaded. In a program with Chinese captions and messages this looks unfinished, and it makes a yes/no question harder to answer. Label the buttons of every kind of box in Chinese: 确定 for OK, and 是 and 否 for yes and no, with Y and N as their access keys. The save question's labels, the initial default buttons, the effect of Esc and the returned answers must stay as they are.

The inconsistency sits in the part of messageBox that builds the QMessageBox. It chooses the standard buttons from the BoxButtons value, constructs the box, and then sets button texts only inside the branch for BoxButtons::SaveDiscardCancel. For BoxButtons::Ok and BoxButtons::YesNo no setText call is made, so those buttons keep the label that Qt gives to QMessageBox::Ok, QMessageBox::Yes and QMessageBox::No.

Qt's own labels are English when no translation for Qt is loaded. Whether startup installs one still has to be checked. Even if it does, the labels of two button sets would depend on a translation file being found, while the third set is fixed in the code. The register screens ask in Chinese whether to save modifications, under the caption 提示, so Chinese labels are clearly what the program wants.

The smallest remedy would be two more branches next to the existing one, each with its own setText calls. I decide against that because the knowledge about one button set is already split over three spots: the choice of standard buttons, the block that sets texts with the default and escape buttons, and the switch that turns the result of exec into a BoxAnswer. More branches would add to that split, and a later change to one set could easily miss a spot.

Instead I describe each button set once. A ButtonFace holds a standard button, its text and the BoxAnswer it stands for. A ButtonSet holds the faces together with a default and an escape button. The function buttonSet returns the description for a BoxButtons value, and messageBox then works from it without asking which set it has. It combines the buttons into the flags, sets each text, and looks up the answer after exec. These types can stay in the unnamed namespace, since callers only need BoxButtons and BoxAnswer.

For the texts I take 确定 for OK, and 是(&Y) and 否(&N) for the question. The ampersand matters: Qt's English Yes and No labels normally carry mnemonics, and plain 是 and 否 would take the keyboard shortcuts away. The letter in parentheses is the usual way to give a Chinese label an access key. The three existing labels 保存, 放弃 and 取消 have no mnemonic today, and I leave them exactly as they are, because this work is about the sets that have no Chinese text.

The default button needs care. The save question names QMessageBox::Save as its default, and that carries over. The yes/no question names none today, so Qt decides which button Enter presses. Naming Yes or No there would fix a choice that the present code leaves to Qt, and this could alter behaviour on some platform. I therefore give that set QMessageBox::NoButton and call setDefaultButton only when a set names a button. For the plain notice, naming Ok changes nothing, because it is the sole button.

The escape button is simpler. Without an explicit one, QMessageBox uses a sole button, or the only button with the reject or no role, when the user presses Esc or closes the box. That gives Ok for a notice and No for a yes/no question already. Naming the same buttons in the descriptions states this openly and keeps the effect. For the save question it is still Cancel.

The answer mapping must keep its tolerance for unexpected results. Today a plain OK box returns BoxAnswer::Ok without looking at r, a yes/no box returns No for anything but Yes, and a save box returns Cancel for anything but Save or Discard. I search the faces for the button that equals r and otherwise return declineAnswer(buttons). That helper from the header gives Ok, No and Cancel for the three sets, so the fallbacks agree. A value outside the enumeration gets an empty ButtonSet, and declineAnswer then ends in No, as the final return does now.

Take a yes/no question as an example. Under the present lines, standard becomes Yes | No, the block with the setText calls is skipped, and without a translation the user sees English labels. Pressing Esc makes r equal QMessageBox::No, and the answer is BoxAnswer::No. With the description, the flags are the same, the labels read 是(Y) and 否(N) with the letters as access keys, and Esc gives QMessageBox::No again, whose face holds BoxAnswer::No.

For the save question nothing visible differs. Both versions show 保存, 放弃 and 取消, make Save the default, and turn Esc into QMessageBox::Cancel and so into BoxAnswer::Cancel. Tests that install a responder should not notice anything either, because a BoxRecord carries the BoxButtons value and no button texts. The function's signature and the enumerations are untouched, so callers such as the guard's error boxes need no adjustment.

A test for this has to open real boxes, since a responder takes the place of the QMessageBox. A single-shot timer can find the active modal widget, read the text of each button, and click one or send Esc. It should pin down the labels of all three sets, the answer for every button, and the answer Esc gives: Ok, No and Cancel respectively. It should also check that the save question still has Save as its default button. I would not assert a default for the yes/no question, because that choice remains with Qt.

@@ -1,17 +1,34 @@
 /*
  * Shows modal message boxes, or hands each box to an installed responder instead. It also keeps
  * the application title used as the caption of error boxes. The default error box picks its owner
- * and adds a full stop to the message.
+ * and adds a full stop to the message. The buttons of the boxes have Chinese texts; one
+ * description per button set holds the texts, the default and escape buttons and the answers.
  */
 #include "platform/msgbox.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
+// One button of a box: the text it shows and the answer it stands for.
+struct ButtonFace {
+    QMessageBox::StandardButton button;
+    QString text;
+    BoxAnswer answer;
+};
+
+// The buttons of a box. Without a default button here, Qt picks the one that Enter presses; the
+// escape button is the one that Esc or closing the box stands for.
+struct ButtonSet {
+    QList<ButtonFace> faces;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QMessageBox::StandardButton escapeButton = QMessageBox::NoButton;
+};
+
 BoxResponder &responder()
 {
     static BoxResponder r;
@@ -21,6 +38,25 @@
 {
     static QString t;
     return t;
+}
+
+ButtonSet buttonSet(BoxButtons buttons)
+{
+    switch (buttons) {
+    case BoxButtons::Ok:
+        return {{{QMessageBox::Ok, QStringLiteral("确定"), BoxAnswer::Ok}},
+                QMessageBox::Ok, QMessageBox::Ok};
+    case BoxButtons::YesNo:
+        return {{{QMessageBox::Yes, QStringLiteral("是(&Y)"), BoxAnswer::Yes},
+                 {QMessageBox::No, QStringLiteral("否(&N)"), BoxAnswer::No}},
+                QMessageBox::NoButton, QMessageBox::No};
+    case BoxButtons::SaveDiscardCancel:
+        return {{{QMessageBox::Save, QStringLiteral("保存"), BoxAnswer::Save},
+                 {QMessageBox::Discard, QStringLiteral("放弃"), BoxAnswer::Discard},
+                 {QMessageBox::Cancel, QStringLiteral("取消"), BoxAnswer::Cancel}},
+                QMessageBox::Save, QMessageBox::Cancel};
+    }
+    return {};
 }
 }
 
@@ -54,34 +90,25 @@
     case BoxIcon::Warning: qicon = QMessageBox::Warning; break;
     case BoxIcon::Question: qicon = QMessageBox::Question; break;
     }
-    QMessageBox::StandardButtons standard = QMessageBox::Ok;
-    if (buttons == BoxButtons::YesNo)
-        standard = QMessageBox::Yes | QMessageBox::No;
-    else if (buttons == BoxButtons::SaveDiscardCancel)
-        standard = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+    const ButtonSet set = buttonSet(buttons);
+    QMessageBox::StandardButtons standard = QMessageBox::NoButton;
+    for (const ButtonFace &face : set.faces)
+        standard |= face.button;
     QMessageBox box(qicon, caption, text, standard, owner);
-    // Gives the buttons Chinese texts. With Cancel as the escape button, Esc or closing the box
-    // answers Cancel.
-    if (buttons == BoxButtons::SaveDiscardCancel) {
-        box.button(QMessageBox::Save)->setText(QStringLiteral("保存"));
-        box.button(QMessageBox::Discard)->setText(QStringLiteral("放弃"));
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
-        box.setDefaultButton(QMessageBox::Save);
-        box.setEscapeButton(QMessageBox::Cancel);
-    }
+    for (const ButtonFace &face : set.faces)
+        box.button(face.button)->setText(face.text);
+    if (set.defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(set.defaultButton);
+    box.setEscapeButton(set.escapeButton);
     box.setWindowModality(Qt::ApplicationModal);
     const int r = box.exec();
-    // The answer is mapped from the button set, so a plain OK box reports Ok however it was
-    // closed.
-    switch (buttons) {
-    case BoxButtons::Ok:
-        return BoxAnswer::Ok;
-    case BoxButtons::YesNo:
-        return r == QMessageBox::Yes ? BoxAnswer::Yes : BoxAnswer::No;
-    case BoxButtons::SaveDiscardCancel:
-        return r == QMessageBox::Save ? BoxAnswer::Save : r == QMessageBox::Discard ? BoxAnswer::Discard : BoxAnswer::Cancel;
+    // A result that is none of the set's buttons counts as declining, so a plain OK box reports
+    // Ok however it was closed.
+    for (const ButtonFace &face : set.faces) {
+        if (r == face.button)
+            return face.answer;
     }
-    return BoxAnswer::No;
+    return declineAnswer(buttons);
 }
 
 // A message ending in a full stop, Latin, Chinese ("。") or full-width
